When the failed-save test finds that the previous project file no longer holds its old contents, the failure output does not help. It prints the start of two long byte lists, which can look identical even though the files differ further on. A failing comparison should give both sizes, the position of the first difference and the part of the file it falls in. What passes and what fails must stay the same.

The failed-save checks read the file again and compare it with `before` through `EXPECT_EQ` on two `std::vector<char>` values. The comparison itself is right, but the output on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a project file those bytes are the signature, the first record's 20-byte header and the first few bytes of its data. A save that wrongly touched the target would probably leave them alike, so the output would show two equal excerpts and claim that they differ.

I want the failure to answer three questions: whether the file has a different length, where it first differs, and which record that is. A function returning `::testing::AssertionResult` fits this, because `ProjectsEqual` already reports differences between projects in that way, and `EXPECT_TRUE` still accepts the streamed `after` value. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless excerpts and repeat the search at each check. The pass condition remains plain equality of the two vectors, so no check becomes looser.

Take a small container of 52 bytes: the signature, one record with four data bytes, and the end record, whose header starts at byte 32. If the file differs from it only at byte 40, the present output prints the same 32 elements twice. The new output says that the file has 52 bytes, 52 expected, with the first difference at byte 40, in `ENDFILE `. If the file has been emptied instead, the present output shows an empty list against 32 elements. The new one says 0 bytes, 52 expected, first difference at byte 0, in `Tarnoval`.

The search has to stop at the end of the shorter vector. A file cut short therefore differs at its own length, and a file with extra bytes differs at the expected length, where the last record is named. A missing file reads as empty and is reported like an emptied one. The record names have to come from the expected bytes, because the damaged file may not have a readable structure. `records_of` gives the offset of a record's data, so the header starts 20 bytes earlier. The comparison with that start must be `<=`, because a difference in the first byte of a header already belongs to that record. Before the first header, the signature serves as the name.

All three comparisons with `before` get the same report: the one after each interrupted write, the one after the failed allocation, and the last one after the refused targets. Leaving one of them as it is would make the quality of the output depend on which step broke the file. No program behaviour is involved, so the existing cases are what has to keep passing. The report can be checked by hand by comparing against a copy of `before` with one byte altered beyond the first 32, which should name that byte and its record.

@@ -34,6 +34,26 @@
 // wrap to a huge position and compare would throw. An empty suffix matches every string.
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Passes when the file at path holds exactly the expected bytes of a project file. A plain
+// comparison of the two vectors would print only their first elements, which are mostly the same
+// in any two project files, so a failure tells the sizes and the place of the first difference.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<char>& expected) {
+    const std::vector<char> actual = file_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file that was cut differs at its own length. A
+    // missing file reads as an empty one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The records are taken from the expected bytes, since the file itself may be damaged. A
+    // record's header starts 20 bytes before its data; ahead of the first one lies the signature.
+    std::string key(tv::kProjectSignature);
+    for (const auto& r : records_of(expected))
+        if (r.offset - 20 <= at) key = r.key;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << ", in " << key;
 }
 
 // A file that starts a spread of two shots of at most three geophones.
@@ -399,7 +419,7 @@
         tv::fail_writes_after(-1);
         // Even the failure at byte 0 must leave the old contents, which rules out truncating the
         // target before the new data are complete.
-        EXPECT_EQ(file_bytes(path), before) << after;
+        EXPECT_TRUE(file_holds(path, before)) << "writes failing after byte " << after;
         ASSERT_EQ(rec.messages.size(), 1u);
         // The record being written when the file stopped growing.
         std::string key = "Tarnoval";
@@ -434,7 +454,7 @@
             EXPECT_TRUE(fail.fired());
         }
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_TRUE(file_holds(path, before));
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_TRUE(ends_with(rec.messages[0], std::string(tv::kProjectWhileWriting) + "LMASK   "))
             << rec.messages[0];
@@ -456,5 +476,5 @@
                                        std::string(tv::kProjectReadOnlyHint) + reason);
     }
     // Mode 0444 still allows reading, so the contents can be compared after all the failed saves.
-    EXPECT_EQ(file_bytes(path), before);
-}
+    EXPECT_TRUE(file_holds(path, before));
+}
